Starting the key command goes through the C library's `__clone`, the one step in the keeper that is not a direct system call. On failure it writes errno, which belongs to the host thread whose memory the keeper shares, and it ties the build to a C library that exports that internal name. The keeper should start the command without the C library and without touching errno, on x86-64 and AArch64 alike. The host must keep getting the same pid or error number as today, and ThreadSanitizer builds must still not take this for a fork.

The keeper runs in the host's memory without a thread of its own, so whatever it does through the thread pointer happens to the host thread it was cloned from. That is why this code uses `raw::syscall`, which returns a negative errno value and writes nothing else. The start of the command is the exception. `keeper_main` calls `__clone`, declared by hand near the top, and when that returns a negative value it reads the cause back with `-errno`.

This works today only because of an argument about timing. The comment beside the read says that the host thread sharing errno is waiting on the channel with its signals blocked, so nothing else writes errno in between. The value sent is right under that condition, but the host thread's errno still changes because of work that another process did. If the host side ever does something else while it waits, the keeper can report a wrong error, and nothing in this function would reveal it.

The second cost is the name itself. `__clone` is an internal entry of glibc, chosen because ThreadSanitizer intercepts `clone`, treats each call as a fork and resets its bookkeeping in what is really the host's memory. A C library that does not export `__clone` probably fails at link time. Everything else the keeper needs comes from the kernel, so this is a dependency that the design does not want.

The obvious replacement, `raw::syscall(SYS_clone, ...)` with a stack argument, does not work. The call returns in the child with the stack pointer on a new, empty stack, while the compiled code after it still expects the caller's frame. The child would read spilled values and return addresses from the wrong place. A child that gets a new stack therefore has to reach its first function without depending on any compiled code in between.

Passing a null stack would avoid that, because the child would then run on the keeper's stack as a `vfork` child does. But the child would run inside the keeper's live frames and could overwrite slots that the compiler still counts on. `KeeperPlan` already supplies `command_stack` for this purpose, so I keep the separate stack.

So I make the system call and the child's first few instructions a single assembly statement in a new function, `clone_command`. The parent branches past the child's part when the result is not zero and returns that result. The child clears its frame pointer, moves `plan` into the first argument register and calls `command_main`. The two values it needs sit in registers that the kernel preserves across the call, so nothing has to be written to the new stack beforehand.

The register choice matters on x86-64. The kernel overwrites rax, rcx and r11, and the call's arguments take rdi, rsi, rdx, r10 and r8. I pin the entry address to r9 and `plan` to r12. If I let the compiler choose, it could pick rbp, which the child clears before using either value. On AArch64, x5 and x6 are free for the same two values. The argument order of `clone` also differs between the two architectures after the third argument, but the last two are zero here, so the difference has no effect.

Stack alignment becomes this file's job. Both calling conventions want the stack pointer on a 16-byte boundary at a call, and the library routine probably rounds the pointer it is given. I round down explicitly. A top of 0x7f0000001008 becomes 0x7f0000001000, and one that is already aligned stays as it is. Rounding down keeps the stack inside the memory that the host set aside.

`command_main` can then lose the shape that the library imposed on it. It takes a `void*` and is declared to return `int`, although its last statement is `fail_command`, which is declared noreturn. I give it a `KeeperPlan*` parameter and mark it noreturn. That is also a safety condition now, since no frame lies beneath it. A trap instruction after the call stops the process at once if someone later breaks that rule.

On the parent's side, the compiler must not assume that memory is unchanged across the statement. The kernel stores the pidfd through the pointer it is given, and the command may set `plan->command_error` before the keeper resumes. The "memory" clobber covers both, so `keeper_main` reads the real values afterwards. `CLONE_VFORK` stays among the flags, which keeps the keeper suspended until execve or exit, so those reads come after the command's last write to the plan.

Take a process limit that makes the clone fail with EAGAIN, which is 11. Today `__clone` returns -1, errno in the host thread becomes 11, and `pid_or_error` is set to -11. With the direct call the kernel's result is already -11, it goes into `pid_or_error` unchanged, and errno keeps whatever the host thread had there. The host sees the same message.

The error chain gets shorter as a result. At present a failure to close descriptors sets `command` to -1 and is then reported through a separate branch that uses `closed`. If `closed` is -2, I let `command` be -2 as well, and the one branch for negative values sends -2, just as the separate branch does. `command` no longer being exactly -1 is harmless as long as later code tests only its sign, which I should confirm. The branches for `command_error` and for a missing pidfd stay in their present order.

ThreadSanitizer needs no special handling any more, because there is no library call left to intercept. The reason for avoiding `clone` is still worth keeping in a comment, or someone may later swap the assembly for the library function. The function carries `KROVEL_CHILD_CODE` like its neighbours. For any other architecture it stops the build with an error, as the header for direct system calls already does.

A test should start a real command on both architectures and check its output and exit code, then start a path that does not exist and expect ENOENT. That second case shows that `command_error` still crosses from the command to the keeper. A clone failure can be provoked with a low process limit, where the host should receive EAGAIN. Passing a stack top that is off by 8 would pin the rounding. Running the first case in an optimised build and under ThreadSanitizer is worthwhile too, since mistakes in register constraints tend to appear only once the compiler inlines the function.

@@ -19,13 +19,6 @@
 #ifndef SYS_close_range
 #define SYS_close_range 436
 #endif
-
-// glibc's clone entry under the name sanitizer runtimes leave alone:
-// ThreadSanitizer intercepts `clone` and treats every clone as a fork,
-// resetting its own bookkeeping in the child, which here is the host's very
-// memory. Its only other effect, errno on failure, is read at once while the
-// host thread that shares it waits (see keeper_main).
-extern "C" int __clone(int (*fn)(void*), void* stack, int flags, void* arg, ...);
 
 namespace krovel::providers {
 
@@ -42,6 +35,10 @@
 };
 constexpr long kSigsetBytes = 8;  // signals 1-64
 constexpr int kHighestSignal = 64;
+
+// What the x86-64 and AArch64 calling conventions ask of the stack pointer
+// at a call.
+constexpr uintptr_t kStackAlignment = 16;
 
 KROVEL_CHILD_CODE void set_default_action(int sig) {
     KernelSigaction default_action;
@@ -144,8 +141,9 @@
     exit_now(127);
 }
 
-KROVEL_CHILD_CODE int command_main(void* arg) {
-    KeeperPlan* plan = static_cast<KeeperPlan*>(arg);
+// Entered from clone_command on an empty stack: there is no frame to return
+// to, so every way out is execve or fail_command.
+[[noreturn]] KROVEL_CHILD_CODE void command_main(KeeperPlan* plan) {
     // A process group of its own, so that the whole of it can be ended.
     if (const long r = raw::syscall(SYS_setpgid, 0, 0); r < 0) fail_command(plan, r);
     reset_signal_handlers();
@@ -158,6 +156,67 @@
     set_signal_mask(0);
     const long r = raw::syscall(SYS_execve, plan->path, plan->argv, plan->envp);
     fail_command(plan, r);
+}
+
+// Starts command_main on the plan's command stack, in a child that shares
+// the keeper's memory and suspends the keeper until execve or exit. The
+// kernel stores the child's pidfd in `pidfd`. Returns the child's pid or a
+// negative errno value.
+//
+// The child comes back from the system call on a new, empty stack, where no
+// compiled code of this function could run: the call and the child's way
+// into command_main are therefore one piece of assembly, which keeps what
+// the child needs in registers. The C library's clone will not do: it writes
+// errno, which is the host thread's, and ThreadSanitizer intercepts it and
+// treats it as a fork, resetting its own bookkeeping in the host's memory.
+KROVEL_CHILD_CODE long clone_command(KeeperPlan* plan, int* pidfd) {
+    const long flags = CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD;
+    const long stack =
+        static_cast<long>(reinterpret_cast<uintptr_t>(plan->command_stack) & ~(kStackAlignment - 1));
+#if defined(__x86_64__)
+    register long r10 __asm__("r10") = 0;  // child_tid, unused
+    register long r8 __asm__("r8") = 0;    // tls, unused
+    register long r9 __asm__("r9") = reinterpret_cast<long>(command_main);
+    register long r12 __asm__("r12") = reinterpret_cast<long>(plan);
+    long result;
+    __asm__ volatile(
+        "syscall\n\t"
+        "testq %%rax, %%rax\n\t"
+        "jnz 1f\n\t"
+        "xorl %%ebp, %%ebp\n\t"  // the child: the outermost frame
+        "movq %[plan], %%rdi\n\t"
+        "callq *%[entry]\n\t"
+        "ud2\n"
+        "1:"
+        : "=a"(result)
+        : "a"(static_cast<long>(SYS_clone)), "D"(flags), "S"(stack), "d"(pidfd), "r"(r10), "r"(r8),
+          [entry] "r"(r9), [plan] "r"(r12)
+        : "rcx", "r11", "cc", "memory");
+    return result;
+#elif defined(__aarch64__)
+    register long x8 __asm__("x8") = SYS_clone;
+    register long x0 __asm__("x0") = flags;
+    register long x1 __asm__("x1") = stack;
+    register long x2 __asm__("x2") = reinterpret_cast<long>(pidfd);
+    register long x3 __asm__("x3") = 0;  // tls, unused
+    register long x4 __asm__("x4") = 0;  // child_tid, unused
+    register long x5 __asm__("x5") = reinterpret_cast<long>(command_main);
+    register long x6 __asm__("x6") = reinterpret_cast<long>(plan);
+    __asm__ volatile(
+        "svc #0\n\t"
+        "cbnz x0, 1f\n\t"
+        "mov x29, xzr\n\t"  // the child: the outermost frame
+        "mov x0, %[plan]\n\t"
+        "blr %[entry]\n\t"
+        "brk #1\n"
+        "1:"
+        : "+r"(x0)
+        : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4), [entry] "r"(x5), [plan] "r"(x6)
+        : "cc", "memory");
+    return x0;
+#else
+#error "the command's clone is written for x86-64 and AArch64 only"
+#endif
 }
 
 KROVEL_CHILD_CODE void send_message(int channel, const void* message, unsigned long size) {
@@ -221,15 +280,12 @@
     set_default_action(SIGCHLD);
 
     int pidfd = -1;
-    const int flags = CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD;
-    const long command = closed < 0 ? -1 : __clone(command_main, plan->command_stack, flags, plan, &pidfd);
+    // The command's pid, or the negative errno value of whichever step
+    // failed; errno itself is the host thread's and stays untouched.
+    const long command = closed < 0 ? closed : clone_command(plan, &pidfd);
     KeeperStarted started;
-    if (closed < 0) {
-        started.pid_or_error = static_cast<int32_t>(closed);
-    } else if (command < 0) {
-        // The host thread sharing errno waits on the channel, signals
-        // blocked, until this message: nothing else writes it meanwhile.
-        started.pid_or_error = -errno;
+    if (command < 0) {
+        started.pid_or_error = static_cast<int32_t>(command);
     } else if (plan->command_error != 0) {
         started.pid_or_error = -plan->command_error;
     } else if (pidfd < 0) {
